When a port is picked after a device has already been identified, the routing count stays at its identified value and the old device text stays on display. Such a pick should start a new query with the count at 0 and the text cleared before the port opens.

A port pick enters `OpenHub`, which has two outputs. Only `onEvent[1]` is wired, and it asks the parent to open the port through the boundary's `doEvent(2)`. Nothing on this path touches `RouteCounter` or the device text. The count is 0 before identification and 1 after it, and the parent uses it to send reply chunks either here or to the upload. On a second pick the count is therefore still 1, so the reply to the new query probably goes to the upload and the old text stays. Whether the parent ever replaces the whole instance between picks still has to be checked.

`TKvCounter::doReset` suits the count, because it returns silently to `Min`. Using `doNext` would be wrong: it would also step a count of 0 up to 1 on the first pick. For the text, I read the count through a `TKvDoData` and test it with a `TKvCase` whose `Result` is an empty string. An unconditional clear would need fewer parts, but it would send the parent an extra text event on the very first pick.

Order matters in the hub. The count has to be read before it is reset, and both steps have to finish before the open request, since the open result may arrive while that request is still running. The open request therefore moves to the last of three outputs. The two helper elements can stay local to the constructor if `OpenHub` frees them through `AddToAutoFree`, so the class declaration does not change.

With the count at 0, a pick sends only the open request, both now and afterwards. With the count at 1, a pick today sends only the open request and leaves the count at 1. Afterwards it sends an empty string on event 1, sets the count to 0 and then sends the open request. A test should pin down both sequences and read `OutVar[0]` while event 2 is being handled.

@@ -42,7 +42,16 @@
   ReplyParts->Skip = 0;
   // Part 0 is checked by IdentMask; parts 1 and 2 fill DeviceText's two data fields.
   ReplyParts->SetPartCount(3);
-  OpenHub = NewHub(1, 2);
+  OpenHub = NewHub(1, 3);
+  // These two clear the device text when a port is picked after an identification (count 1).
+  // They belong to OpenHub, which frees them when it is freed.
+  TKvDoData* countReader = New<TKvDoData>();
+  TKvCase* clearText = New<TKvCase>();
+  SetInteger(clearText->Value, 1);
+  SetString(clearText->Result, std::string());
+  const TFreeProc freeElement = [](void* element) { Free(static_cast<TObj*>(element)); };
+  AddToAutoFree(OpenHub, freeElement, static_cast<TObj*>(countReader));
+  AddToAutoFree(OpenHub, freeElement, static_cast<TObj*>(clearText));
   OpenResult = New<TKvCase>();
   // An open result equal to 0 takes onMatch to NotFoundHub and reports failure. Any other result
   // takes onDefault to QueryHub, which emits "VERS".
@@ -81,7 +90,14 @@
   IdentMask->Str = MakePoint<&TKvMultiStrPart::Part>(0, ReplyParts);
   ReplyParts->onSplit = MakePoint<&TKvStrMask::doCompare>(0, IdentMask);
   ReplyParts->onNoDelimiter = MakePoint<&TKvHub::doEvent>(2, NotFoundHub);
-  OpenHub->onEvent[1] = MakePoint<&TKvEditMultiEx::doEvent>(2, Boundary);
+  countReader->ValuePoint = MakePoint<&TKvCounter::getCount>(0, RouteCounter);
+  countReader->onEmit = MakePoint<&TKvCase::doCase>(0, clearText);
+  clearText->onMatch = MakePoint<&TKvEditMultiEx::doEvent>(1, Boundary);
+  // A pick starts a new query: OpenHub checks the count before resetting it, and asks for the
+  // port last, so that the replies are routed by the reset count.
+  OpenHub->onEvent[0] = MakePoint<&TKvDoData::doEmit>(0, countReader);
+  OpenHub->onEvent[1] = MakePoint<&TKvCounter::doReset>(0, RouteCounter);
+  OpenHub->onEvent[2] = MakePoint<&TKvEditMultiEx::doEvent>(2, Boundary);
   OpenResult->onDefault = MakePoint<&TKvHub::doEvent>(0, QueryHub);
   OpenResult->onMatch = MakePoint<&TKvHub::doEvent>(0, NotFoundHub);
   NotFoundHub->onEvent[0] = MakePoint<&TKvEditMultiEx::doEvent>(3, Boundary);
